Tests for the object manager should cover handlers that change the object list during the action-started notice: one object's handler deletes another, or registers a new one and applies the queue. Deletion or registration from a handler must not cause skipped, repeated or stale visits.

The case that expects "before 0 B,A 10 0 B,A" and the one that expects "T.ev(A,5) [hover=- cur=T pers=0] B" both apply the queue from the run step and then read the order. They show what the list looks like once a change has been applied. They say nothing about a change made from inside OnAction while the manager is still delivering a notice to each object. The header of cGameObjectManager promises that such a walk visits only objects that were registered when it started and are still registered, so that promise deserves cases of its own.

I use the notice that follows StartAction, because it reaches every object whatever its tags and needs no mouse position. For the deletion, A's handler destroys B, whose destructor unregisters it and applies the queue in the middle of the walk. Calling RemoveObject alone would be weaker, because the command would only wait in the queue until the walk is over. For the registration, the handler calls GM_ProcessGOActions itself for the same reason.

The new object N gets priority 10 against 0 for A and B, so it is inserted ahead of the object being visited. That is the harder position: a walk that kept a plain index would reach A a second time. The handler creates N only when it does not exist yet, because A hears the second notice as well. That second notice, under the name U, shows that N is postponed to the next walk and not forgotten.

With A, B and C registered, starting T should give "T.start A:T:1 ~B C:T:1 A,C": B is gone before its turn, and C is still reached. With A and B registered, starting T should give "T.start A:T:1 B:T:1 N,A,B", so N is listed but not yet notified. Starting U then adds "N:U:1 A:U:1 B:U:1" after the change of action. Comparing the whole journal pins down the order and also catches a missing or doubled visit.

@@ -443,6 +443,23 @@
          s.Note(s.Order());
        },
        "before 0 B,A 10 0 B,A"},
+      {"an object added by a handler during the notice walk, ahead of the one being visited: no visit is "
+       "repeated, and the new object is visited from the next walk on",
+       [](Scene& s) {
+         Scene* scene = &s;
+         s.Obj("A", 0, 0, 0, {})->onAction = [scene](const TString&, int) {
+           if (scene->objects.count("N") == 0) scene->Obj("N", 0, 0, 10, {});
+           // Applied inside the walk, so N enters the list in front of A while A is visited.
+           scene->m->GM_ProcessGOActions();
+         };
+         s.Obj("B", 0, 0, 0, {});
+       },
+       [](Scene& s) {
+         s.Start("T");
+         s.Note(s.Order());
+         s.Start("U");
+       },
+       "T.start A:T:1 B:T:1 N,A,B T.stop U.start T.del N:U:1 A:U:1 B:U:1"},
       {"a re-sort still queued ranks its object for a move: up past the other, down behind it",
        [](Scene& s) {
          s.Obj("pest", 0, 0, 20, {"T"});
@@ -509,6 +526,18 @@
          s.Note(s.State() + " " + s.Order());
        },
        "T.ev(A,5) [hover=- cur=T pers=0] B"},
+      {"an object deleted by another's handler during the notice walk is not visited; the next one is",
+       [](Scene& s) {
+         Scene* scene = &s;
+         s.Obj("A", 0, 0, 0, {})->onAction = [scene](const TString&, int) { scene->Delete("B"); };
+         s.Obj("B", 0, 0, 0, {});
+         s.Obj("C", 0, 0, 0, {});
+       },
+       [](Scene& s) {
+         s.Start("T");
+         s.Note(s.Order());
+       },
+       "T.start A:T:1 ~B C:T:1 A,C"},
       {"an object hovered under an earlier action and re-sorted under a new tool is let go quietly: "
        "the tool stays",
        [](Scene& s) {
